While a checkpoint runs, a write to a collection waits until that collection's snapshot is encoded. Snapshots are written in the registry's order, so writes to a tiny collection can sit behind the save of a huge one. Afterwards, planning the next automatic checkpoint locks every collection again under the registry's lock, so one long insert can stall the checkpoint and the registry. Write the smaller collections first, keeping a specifically requested collection at the front. Base the next automatic checkpoint, after success or failure, on the sizes the collections had at the cut. Error texts and the log allowance formula stay the same.

A checkpoint takes its cut with every collection's lock held shared, and then writes the snapshots one after the other. Each lock is handed to `save_collection` through `std::move(held.lock)` and is released once that record is encoded. A collection late in `cut.collections` therefore stays locked against writes while the ones before it are encoded, written and synced.

Today that position is arbitrary. Apart from `first`, the order is the one in which `for_each_collection` visits the registry, and the registry documents its order as unspecified. Suppose a cut holds a collection of 900,000,000 bytes and one of 1,000,000 bytes, and the large one comes first. A write to the small collection then waits for the complete save of the large one, sync included, although its own record would take very little time to encode.

The second cost comes after the snapshots. All three paths that call `write_cut` follow it with `plan_next`, which calls `total_memory_bytes`. That function visits every collection inside `for_each_collection`, so it holds the registry's shared lock while `estimate_memory_bytes` takes each collection's own lock. If a large batch holds one collection exclusively at that moment, the checkpoint waits with the registry lock in hand. `RwLock` lets a waiting writer block new readers, so a single `create_collection` arriving then would also hold up ordinary lookups.

Both problems come from the cut not knowing how large its collections are. At the cut, every collection is already locked shared, so its size can be read without taking any further lock. `estimate_memory_bytes_locked` is meant for a caller in that position and is documented as giving the same figure as the locking version. Measuring once gives me both the sort key and the total for the next plan.

I choose ascending size because the saves are sequential: a collection's wait is the sum of the saves before its own plus its own encoding. Putting the short jobs first gives the smallest sum of waits when the estimate tracks the real cost, which it probably does closely enough. With the two collections above, the small one now goes first and is free after its own encoding, and the large one waits for only one extra small save.

Saving several collections at once would be the other obvious route. I do not take it, because the checkpoint is documented as writing its snapshots one after the other, and `save_collection` already uses the executor's free workers for a single file. Parallel saves would make those calls compete for the same workers and the same disk, and they would complicate the rule that the first failure ends the checkpoint. Ordering gets much of the benefit with far less risk.

The measurement belongs after the exclusive checkpoint lock is released, not inside `take_cut_locked`. That lock stops every write in the database, so nothing that might walk a large structure should run under it. I therefore put the work at the start of `write_cut`, where `run_automatic` and `checkpoint` have already left their exclusive scope. `checkpoint_held` still holds the lock there, but its caller asked for writes to be held off throughout.

Measuring does delay the first encoding a little, since all the collections are still locked meanwhile. I spread it over the executor with `parallel_for`, where each chunk writes only the `memory_bytes` of its own elements. The worker threads need no locks of their own, because the cut keeps the shared locks until the call returns. An explicit checkpoint with a `log_ratio` of 0 now pays for this estimate too, which it did not before; I accept that because the ordering helps there as well.

A collection named by `first` must stay at the front whatever its size. A save into the data directory passes its collection that way, and its failure is reported bare, without the `save '...' failed: ` prefix. `order_by_size` therefore starts sorting at the second element when the front one carries that name. If the name is not in the cut, the front element is an ordinary collection and takes part in the sort. `std::stable_sort` keeps equal sizes in the order the cut had them, and an empty cut returns 0 before the executor or the front element is touched.

The plan has to be made after a failure as well as after success, as it is today. Since `write_cut` consumes the cut and currently returns from several places, passing the total back to three callers would be clumsy. I move the loop over the snapshots into a member of `Cut`, which may use the checkpointer's private state because it is a nested class, and give `write_cut` a single exit. It measures, saves, removes stale files and drops the front of the log if the saves succeeded, and then sets `next_checkpoint_at_`. The three callers no longer plan for themselves.

That arrangement needs care with failures. When a snapshot fails, the collections not yet reached are still locked, and until now they were let go when `write_cut` returned. I clear `cut.collections` right after the saves, so those writes proceed before the plan is made; `cut.log_end` is a separate field and remains usable for `drop_front`. A failure to remove stale snapshots must still prevent the log from being cut, so the two steps are chained and keep their `compact failed: ` and `WAL truncate failed: ` texts.

The formula moves into one helper shared with `plan_next`, which still measures the registry itself for its remaining outside use, probably while the database opens. With the default ratio of 0.1 and minimum of 1,048,576 bytes, a database of 50,000,000 bytes and a log of 200,000 bytes give 5,200,000 both before and after the change. A database of 4,000,000 bytes scales to only 400,000, so the minimum applies in both cases. For a ratio of 0 or less the helper returns `UINT64_MAX`, the value `next_checkpoint_at_` starts with, so automatic checkpoints remain off.

One result does differ: the size is now the one at the cut rather than the one after the saves. If inserts grow that database from 50,000,000 to 80,000,000 bytes while the snapshots are written, the present code allows 8,000,000 more bytes of log and the new code allows 5,000,000. The next checkpoint then comes somewhat earlier, which matches what the snapshots on disk contain. Without concurrent changes, the two totals agree. It also means that a different collection may be the one named in an error when several saves would fail, but the registry's order never promised a particular one.

Tests should record the order of the snapshot renames through a substitute `Env`: three collections of clearly different sizes come out ascending, and the same three with the largest passed as `first` come out with that one at the front. A fault on the second save should leave the log intact, allow a write to a collection that was not reached, and start no new automatic checkpoint until the log has grown by the allowance. A further case should hold one collection exclusively after its record is encoded and check that the checkpoint still returns. Compacting an empty database must also still succeed.

@@ -20,6 +20,18 @@
   return Status(code, prefix + status.message());
 }
 
+// The log size at which the next automatic checkpoint starts, for a log of
+// `log_bytes` now and a database of `database_bytes`: out of reach when the
+// policy is off.
+uint64_t next_checkpoint_size(const CheckpointPolicy& policy, uint64_t log_bytes,
+                              uint64_t database_bytes) {
+  if (policy.log_ratio <= 0) return UINT64_MAX;
+  const double scaled = policy.log_ratio * static_cast<double>(database_bytes);
+  return log_bytes + std::max<uint64_t>(policy.min_log_bytes, static_cast<uint64_t>(scaled));
+}
+
+// Waits for each collection's lock with the registry's held: a checkpoint,
+// which runs beside writes, measures its cut instead.
 uint64_t total_memory_bytes(const Database& registry) {
   uint64_t total = 0;
   registry.for_each_collection([&](const std::string&, const CollectionHandle& handle) {
@@ -38,9 +50,21 @@
     std::string name;
     CollectionHandle handle;
     std::shared_lock<RwLock> lock;
+    uint64_t memory_bytes = 0;  // estimated by order_by_size()
   };
   uint64_t log_end = 0;
   std::vector<Held> collections;  // `first`, when given and there, first
+
+  // Measures the collections, puts the smaller ones before the larger ones
+  // (`first` keeps its place at the front) and returns the bytes of all of
+  // them together. Called while every lock of the cut is still held.
+  uint64_t order_by_size(const std::string* first, Executor& executor);
+
+  // Writes the snapshots in the order of `collections`, letting go of each
+  // lock once its record is encoded, and adds their file names to `written`.
+  // Stops at the first failure, with the locks not reached still held.
+  Status save_snapshots(Checkpointer& owner, const std::string* first,
+                        const EncryptionKey* first_key, HashSet<std::string>& written);
 };
 
 Checkpointer::Checkpointer(Env& env, std::filesystem::path dir,
@@ -70,10 +94,7 @@
 
 void Checkpointer::plan_next() {
   if (policy_.log_ratio <= 0) return;
-  const double scaled = policy_.log_ratio * static_cast<double>(total_memory_bytes(registry_));
-  const uint64_t allowance =
-      std::max<uint64_t>(policy_.min_log_bytes, static_cast<uint64_t>(scaled));
-  next_checkpoint_at_ = wal_.size() + allowance;
+  next_checkpoint_at_ = next_checkpoint_size(policy_, wal_.size(), total_memory_bytes(registry_));
 }
 
 void Checkpointer::after_write() {
@@ -118,7 +139,6 @@
     cut = take_cut_locked(nullptr);
   }
   (void)write_cut(std::move(cut), nullptr, nullptr);
-  plan_next();
 }
 
 Status Checkpointer::checkpoint(const std::string* first, const EncryptionKey* first_key) {
@@ -128,9 +148,7 @@
     std::unique_lock exclusive(lock_);
     cut = take_cut_locked(first);
   }
-  Status done = write_cut(std::move(cut), first, first_key);
-  plan_next();
-  return done;
+  return write_cut(std::move(cut), first, first_key);
 }
 
 Checkpointer::Held Checkpointer::hold_off() {
@@ -142,9 +160,7 @@
   if (!held.first.owns_lock() || !held.second.owns_lock()) {
     fatal("a checkpoint was asked for without holding writes off");
   }
-  Status done = write_cut(take_cut_locked(nullptr), nullptr, nullptr);
-  plan_next();
-  return done;
+  return write_cut(take_cut_locked(nullptr), nullptr, nullptr);
 }
 
 Checkpointer::Cut Checkpointer::take_cut_locked(const std::string* first) {
@@ -163,39 +179,76 @@
   return cut;
 }
 
-Status Checkpointer::write_cut(Cut cut, const std::string* first, const EncryptionKey* first_key) {
-  HashSet<std::string> written;
-  // The locks of the cut still held when a snapshot fails are let go on
-  // return.
-  for (Cut::Held& held : cut.collections) {
+uint64_t Checkpointer::Cut::order_by_size(const std::string* first, Executor& executor) {
+  if (collections.empty()) return 0;
+  // The cut's locks hold the collections still, whichever thread reads them.
+  executor.parallel_for(collections.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      collections[i].memory_bytes = estimate_memory_bytes_locked(collections[i].handle->data);
+    }
+  });
+  uint64_t total = 0;
+  for (const Held& held : collections) total += held.memory_bytes;
+  // A collection's writes wait for every snapshot before its own: with the
+  // short ones first, the waits add up to the least.
+  auto rest = collections.begin();
+  if (first != nullptr && rest->name == *first) ++rest;
+  std::stable_sort(rest, collections.end(), [](const Held& a, const Held& b) {
+    return a.memory_bytes < b.memory_bytes;
+  });
+  return total;
+}
+
+Status Checkpointer::Cut::save_snapshots(Checkpointer& owner, const std::string* first,
+                                         const EncryptionKey* first_key,
+                                         HashSet<std::string>& written) {
+  for (Held& held : collections) {
     const bool is_first = first != nullptr && held.name == *first;
     const auto failed = [&](const Status& s) {
       return is_first ? as_runtime_error("", s)
                       : as_runtime_error("save '" + held.name + "' failed: ", s);
     };
     const std::string file_name = snapshot_file_name(held.handle->data.name);
-    if (unreadable_snapshots_.contains(file_name)) {
+    if (owner.unreadable_snapshots_.contains(file_name)) {
       // Never write over bytes that could not be read: they may be the
       // only copy of a collection (a key given wrongly, a repairable file).
-      if (Status s = move_unreadable_snapshot(env_, dir_, file_name); !s.ok()) return failed(s);
-      unreadable_snapshots_.erase(file_name);
-    }
-    const EncryptionKey* key = is_first ? first_key : key_.get();
-    if (Status s = save_collection(env_, held.handle, dir_, key, executor_, std::move(held.lock));
+      if (Status s = move_unreadable_snapshot(owner.env_, owner.dir_, file_name); !s.ok()) {
+        return failed(s);
+      }
+      owner.unreadable_snapshots_.erase(file_name);
+    }
+    const EncryptionKey* key = is_first ? first_key : owner.key_.get();
+    if (Status s = save_collection(owner.env_, held.handle, owner.dir_, key, owner.executor_,
+                                   std::move(held.lock));
         !s.ok()) {
       return failed(s);
     }
     written.insert(file_name);
   }
-  // Snapshots of deleted collections go; files that could not be read stay.
-  written.insert(unreadable_snapshots_.begin(), unreadable_snapshots_.end());
-  if (Status s = remove_stale_snapshots(env_, dir_, written); !s.ok()) {
-    return Status::Io("compact failed: " + s.message());
-  }
-  if (Status s = wal_.drop_front(cut.log_end); !s.ok()) {
-    return Status::Io("WAL truncate failed: " + s.message());
-  }
   return Status::Ok();
 }
 
+Status Checkpointer::write_cut(Cut cut, const std::string* first, const EncryptionKey* first_key) {
+  const uint64_t database_bytes = cut.order_by_size(first, executor_);
+  HashSet<std::string> written;
+  Status done = cut.save_snapshots(*this, first, first_key, written);
+  // After a failure the collections not reached are still locked: their
+  // writes go on from here.
+  cut.collections.clear();
+  if (done.ok()) {
+    // Snapshots of deleted collections go; files that could not be read stay.
+    written.insert(unreadable_snapshots_.begin(), unreadable_snapshots_.end());
+    if (Status removed = remove_stale_snapshots(env_, dir_, written); !removed.ok()) {
+      done = Status::Io("compact failed: " + removed.message());
+    } else if (Status dropped = wal_.drop_front(cut.log_end); !dropped.ok()) {
+      done = Status::Io("WAL truncate failed: " + dropped.message());
+    }
+  }
+  // Planned after a failure too, so that the log grows by the allowance
+  // before the next try. The sizes are those of the cut: measuring again
+  // would wait for the writes that now hold the collections.
+  next_checkpoint_at_ = next_checkpoint_size(policy_, wal_.size(), database_bytes);
+  return done;
+}
+
 }  // namespace tessarine
